Pivot sheets list groups in byte order of their labels, so plain number labels such as 1, 2 and 10 appear as 1, 10, 2, which makes a summary by month or grade hard to read. Plain numbers should appear in ascending numeric order, after the blank group and before other labels.

`addPivot` collects its groups in `totals`, a `std::map<std::string, double>` with the default comparison, so the keys are ordered by the bytes of their texts. That suits words but not numbers. The labels 1, 2 and 10 come out as 1, 10, 2, because "10" is compared with "2" one character at a time. Negative labels go wrong as well: "-1" sorts before "-2".

I want to give the map its own comparator instead of sorting the groups afterwards. The pivot's row items and the sheet's rows are probably both produced by walking this map, and the pivot's items have to be in the order the table shows them. One ordering inside the map therefore serves both, while a separate sort could let them drift apart. `xlsx::parseStoredNumber` already decides what counts as a finite number, so it can classify the labels too. With at most 10,000 rows in a range, parsing during each comparison is affordable.

The ordering must be consistent for mixed labels, so numbers cannot simply be compared by value and everything else by bytes. I put the blank label first, then numbers by value, then other texts by bytes. The blank group already comes first today, but a text such as "#N/A", which now precedes "1", will follow it. Labels with equal values but different texts, such as "1" and "1.0", must remain separate groups, so a tie in value falls back to the bytes. A label with a thousands separator or a date format is probably not accepted by the parser, and then it stays among the texts in byte order.

A test should group by a column holding 10, 2, 1, a blank cell and "x". Today the order is blank, 1, 10, 2, x, and it should become blank, 1, 2, 10, x, both in the sheet's rows and in the pivot's items. It should also pin -2 before -1, and "1" and "1.0" as two groups. Any total computed by walking the map adds its values in the new order, so a fractional sum could differ in its last digit; that is worth checking against existing expectations.

@@ -47,6 +47,24 @@
     return names;
 }
 
+// The order of the groups: the blank one, then numbers by value, then other texts by their
+// bytes. Equal numbers with different texts, such as 1 and 1.0, remain two groups.
+struct GroupOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (left.empty() || right.empty())
+            return left.empty() && !right.empty();
+        double leftValue = 0;
+        double rightValue = 0;
+        const bool leftNumber = xlsx::parseStoredNumber(left, leftValue);
+        const bool rightNumber = xlsx::parseStoredNumber(right, rightValue);
+        if (leftNumber != rightNumber)
+            return leftNumber;
+        if (leftNumber && leftValue != rightValue)
+            return leftValue < rightValue;
+        return left < right;
+    }
+};
+
 } // namespace
 
 std::string addPivot(xlsx::Workbook& workbook, const xlsx::SheetInfo& sheet,
@@ -79,8 +97,8 @@
     const bool sum = pivot.function == xlsx::PivotFunction::Sum;
     const std::string dataFieldName = (sum ? "合计" : "计数") + std::string(" · ") + measureHeader;
 
-    // Keys in byte order of their texts; the empty text is a key too.
-    std::map<std::string, double> totals;
+    // Keys in the order the table shows them; the empty text is a key too.
+    std::map<std::string, double, GroupOrder> totals;
     cells.forEachRow([&](int64_t row, const std::vector<xlsx::CellData>& data) {
         if (row == range.first.row)
             return;
